The eight-channel playback test claims that the unit's ports reach the device's playback ports, but it passes even when none of them is connected. It should fail unless each of the eight output ports is connected to the playback port of its own channel, because otherwise a silent device goes unnoticed.

The comment says that the unit's ports also reach the device's playback ports, but the expectation below it only asks `capture.Ports` whether a port named `system:playback_1` exists. That port belongs to the server's device, so it is there whether or not the unit connects anything. The captured samples probably do not cover the gap either, because the test itself connects the unit's ports to the capture client with `ConnectToInput`. A unit that plays to nobody would still deliver the right values there.

What has to be checked is the connection list of each output port. `JackTestClient` offers no such query and keeps its client handle private. One option is to call `capture.Connect` again and expect it to fail because the connection exists, but that call returns false for any error, and it would create the missing connection when there is none. I prefer to read the state without changing it: a second, inactive JACK client calls `jack_port_get_all_connections` for each port. It is opened once for all eight ports, and a `unique_ptr` closes it even when an assertion leaves the test early.

The lookup belongs after `WaitForConnections`, since a connection request can return before the server takes up the new graph. Each list also holds the capture client's input, so I count the expected name instead of comparing the whole list. The playback port is matched by channel, because a connection to some other playback port would put the sound on the wrong speaker. This relies on the unit connecting its ports in channel order, which is probably what RtAudio does on JACK.

Suppose channel 0 is connected only to `capture:in_1`. Today the test finds `system:playback_1` on the server and passes; with the new check the count of `system:playback_1` in that port's list is 0 and the test fails. When the list holds both `capture:in_1` and `system:playback_1`, the count is 1 and the check passes. For channel 7 the expected name is `system:playback_8`, which the present expectation never looks at. The new check also covers the old one, because a port that does not exist cannot appear in a connection list.

@@ -38,6 +38,15 @@
         for (UInt32 i = 0; i < frames; ++i) out[i] = SInt32((b + 1) * (1u << 27));
     }
     return noErr;
+}
+
+// The full names of the ports connected to `port`, whichever client made the connections.
+std::vector<std::string> ConnectionsOf(jack_client_t* client, const std::string& port) {
+    std::vector<std::string> names;
+    const char** found = jack_port_get_all_connections(client, jack_port_by_name(client, port.c_str()));
+    for (const char** p = found; p != nullptr && *p != nullptr; ++p) names.push_back(*p);
+    if (found != nullptr) jack_free(found);
+    return names;
 }
 
 TEST(AudioDevices, ListsTheJackDeviceWithItsOutputsAndRate) {
@@ -107,12 +116,20 @@
     const std::vector<std::string> ports = capture.Ports("^unit-test:", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput);
     ASSERT_EQ(ports.size(), 8u);
     for (int c = 0; c < 8; ++c) ASSERT_TRUE(capture.ConnectToInput(ports[c], c)) << ports[c];
-    // The unit's ports also reach the device's playback ports.
-    EXPECT_FALSE(capture.Ports("^system:playback_1$", nullptr, 0).empty());
 
     // A connection request returns before the server's cycle takes up the new graph; without this
     // wait, early captured frames could still be silent.
     ASSERT_TRUE(capture.WaitForConnections());
+    // The unit's ports also reach the device's playback ports, each the one of its own channel.
+    jack_status_t status;
+    const std::unique_ptr<jack_client_t, int (*)(jack_client_t*)> viewer(
+        jack_client_open("viewer", JackNoStartServer, &status), &jack_client_close);
+    ASSERT_TRUE(viewer != nullptr);
+    for (int c = 0; c < 8; ++c) {
+        const std::vector<std::string> reached = ConnectionsOf(viewer.get(), ports[c]);
+        const std::string playback = "system:playback_" + std::to_string(c + 1);
+        EXPECT_EQ(std::count(reached.begin(), reached.end(), playback), 1) << ports[c] << " to " << playback;
+    }
     capture.StartCapture();
     // 2048 frames are eight periods, so frame 1000, read below, lies well inside the captured
     // audio.
